The tool bar tests check the full set of buttons only once, on the bar made at start-up. A bar shown again by Ctrl+T or on leaving a sub-routine is checked only for being there, so one that came back with missing or misplaced buttons would pass. Tooltip texts looked up by button number or command id are barely sampled, and clicks on separators or outside the bar are untested. Please cover these cases, including a bar first shown by Ctrl+T when the configuration says TOOLBAR=FALSE. The program itself should not change.

The test TwelveButtonsWithTheirCommandsAndTooltips owns a local table of sixteen entries, each a command and a tooltip, and compares the bar with it position by position. That comparison is thorough, but it runs once, on the bar that exists right after start(""). The table is local to the test body, so no other test can ask the same question of another bar.

Other tests do meet other bars. The Ctrl+T test hides the bar and shows it again, the sub-routine test brings it back through toggle_toolbar and restore_toolbar, and the closed-window test starts the program three times in one process. In each of them the returned bar is judged by bar_shown(), which checks that hWndTB names a window, that it is the bar of hWndMain, and that toolbar_height fits. It says nothing about the contents.

That matters because the program's interface describes showing the bar as making a new one: create_toolbar destroys an old bar first and then makes another. A bar that comes back is therefore probably a fresh window rather than the old one made visible. If it came back with fifteen entries, or with two commands exchanged, bar_shown() would still return true and these tests would pass.

The first step is to move the table to the anonymous namespace as expected_buttons, with EXPECTED_BUTTON_COUNT for its sixteen places, and to put the comparison into a fixture method, expect_every_button(). The values stay as they are, and the original test calls the method where its loop stood. It still checks the count first, then each command and each tooltip under a SCOPED_TRACE of the index, so a failure names the same position as before.

I considered folding this comparison into bar_shown() so that every caller gets it for free. I decide against it, because bar_shown() is a question with a yes or no answer and is also asked when the bar is expected to be hidden. A separate method keeps the two failures apart: the bar is absent, or the bar is wrong. It also lets each test say where completeness matters.

The tooltip lookups are the second gap. toolbar_tip_text counts buttons without the separators, and the present checks ask only for number 11, "Kavo Help", and number 12, which is empty. toolbar_button_text is called directly only with an id that belongs to no button. Its good answers are probably exercised through toolbar_tooltip, which asks the parent window, but the numbered lookup is unchecked for 0 to 10.

A walk over the table closes that gap. It skips entries whose command is 0 and advances its own number n only for real buttons. "Fourier Transform" shows why this is worth doing: it stands at position 7 of the bar, but it is button number 5, because the separators at positions 2 and 6 come before it. Today nothing asks for toolbar_tip_text(5); with the walk it has to be "Fourier Transform". If the numbered lookup counted separators by mistake, number 2 would give an empty text instead of "Copy" and the walk would report it.

In the same walk each command id goes through toolbar_button_text. I fill both the header and the command field of the tooltip_request, since the record is documented as carrying the button's command in both, and a request from a real control would look like that. At the end n must be 12, which guards the table itself against a separator entered as a button. I also ask for number -1, because the interface promises an empty text outside 0 to 11 and only the upper side is pinned now.

The existing checks for numbers 11 and 12 and for "Invalid Button Index" keep their place after the walk. They now belong to the new test about lookups by number and command, which leaves the first test about the bar itself. Nothing they assert is loosened.

The third gap is clicks that hit no button. click_toolbar_button is documented as returning false for a separator or a bad index, and toolbar_button_command as returning 0 for the same cases. The new test runs i from -1 to 16 and skips real buttons, which leaves -1, 2, 6, 12, 14 and 16. For i = 2 the command must be 0 and the click must be false, and likewise for i = 16, which is one past the last entry.

A false return alone would not show that nothing happened, so after those clicks the test lets the program settle. It then checks that no system request was recorded, that previous_line is what it was before, and that the bar is still shown. I do not assert that the message queue is empty straight after a click, because that would tie the test to how the platform layer schedules paints, which is not the point here.

The Ctrl+T test starts from the default setting, so the bar it brings back had already been made once at start-up. The opposite case is a configuration of TOOLBAR=FALSE, where the start leaves no bar and Ctrl+T has to make the first one. The sub-routine test touches that setting, but it calls toggle_toolbar directly after hide_toolbar and never looks at the buttons. A test of its own types the key, expects get_toolbar_shown() to be 1 and toolbar_wanted to stay 0, and then compares the whole bar.

In that test I also click position 15 and expect exactly one system request whose detail is the path of manual/index.html. This shows that a bar born from Ctrl+T is connected to the main window and not merely filled with the right entries. The manual pages have to be written into the test folder first, and the recorded requests are cleared just before the click so that the count of one is meaningful.

The remaining places are single calls. The sub-routine test compares the bar after toggle_toolbar for both settings, and after restore_toolbar only when the setting wants a bar, since with FALSE there is none to inspect. The closed-window test compares the bar in each of its three rounds, before the window is destroyed, because handles kept from an earlier start are the hazard it guards against. All expectations rest on the documented behaviour of the tool bar, so the program needs no change for them.

@@ -20,6 +20,31 @@
 
 using kavo_test::ProgramTest;
 
+// What the bar holds, from left to right.
+struct expected_button {
+    int command;  // 0: a separator
+    const char* tip;
+};
+constexpr int EXPECTED_BUTTON_COUNT = 16;
+const expected_button expected_buttons[EXPECTED_BUTTON_COUNT] = {
+    {IDM_OPEN, "Open"},
+    {IDM_SAVE, "Save"},
+    {0, ""},
+    {IDM_COPY_BITMAP, "Copy"},
+    {IDM_PRINT, "Print"},
+    {IDM_PAGE_SETUP, "Page Setup"},
+    {0, ""},
+    {IDM_FOURIER_TRANSFORM, "Fourier Transform"},
+    {IDM_MOUSE_PHASE, "Mouse Phase"},
+    {IDM_ZOOM, "Zoom"},
+    {IDM_AUTO_INTEGRATE, "Automatic Integration"},
+    {IDM_PEAK_PICK, "Peak Pick"},
+    {0, ""},
+    {IDM_RUN_LINK_1, "Run Link #1"},
+    {0, ""},
+    {IDM_HELP_CONTENTS, "Kavo Help"},
+};
+
 class ToolbarTest : public ProgramTest {
    protected:
     void TearDown() override {
@@ -31,39 +56,42 @@
         EXPECT_EQ(toolbar_height, shown ? window_height(hWndTB) + 1 : 0);
         return shown;
     }
+    // The bar now shown holds every button and separator in its place, with command and tooltip.
+    void expect_every_button() const {
+        ASSERT_EQ(toolbar_button_count(hWndTB), EXPECTED_BUTTON_COUNT);
+        for (int i = 0; i < EXPECTED_BUTTON_COUNT; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(toolbar_button_command(hWndTB, i), expected_buttons[i].command);
+            EXPECT_EQ(toolbar_tooltip(hWndTB, i), expected_buttons[i].tip);
+        }
+    }
 };
 
 TEST_F(ToolbarTest, TwelveButtonsWithTheirCommandsAndTooltips) {
     ASSERT_TRUE(start(""));
     ASSERT_TRUE(bar_shown());
     EXPECT_GT(toolbar_height, 1);
-    struct {
-        int command;  // 0: a separator
-        const char* tip;
-    } buttons[] = {
-        {IDM_OPEN, "Open"},
-        {IDM_SAVE, "Save"},
-        {0, ""},
-        {IDM_COPY_BITMAP, "Copy"},
-        {IDM_PRINT, "Print"},
-        {IDM_PAGE_SETUP, "Page Setup"},
-        {0, ""},
-        {IDM_FOURIER_TRANSFORM, "Fourier Transform"},
-        {IDM_MOUSE_PHASE, "Mouse Phase"},
-        {IDM_ZOOM, "Zoom"},
-        {IDM_AUTO_INTEGRATE, "Automatic Integration"},
-        {IDM_PEAK_PICK, "Peak Pick"},
-        {0, ""},
-        {IDM_RUN_LINK_1, "Run Link #1"},
-        {0, ""},
-        {IDM_HELP_CONTENTS, "Kavo Help"},
-    };
-    ASSERT_EQ(toolbar_button_count(hWndTB), 16);
-    for (int i = 0; i < 16; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(toolbar_button_command(hWndTB, i), buttons[i].command);
-        EXPECT_EQ(toolbar_tooltip(hWndTB, i), buttons[i].tip);
-    }
+    expect_every_button();
+}
+
+// A tooltip's text is also found by the button's number, separators not counted, and by its
+// command id: both agree with the bar.
+TEST_F(ToolbarTest, TooltipTextsByNumberAndByCommandMatchTheBar) {
+    ASSERT_TRUE(start(""));
+    int n = 0;
+    for (const expected_button& button : expected_buttons) {
+        if (button.command == 0) continue;
+        SCOPED_TRACE(button.tip);
+        EXPECT_STREQ(toolbar_tip_text(n), button.tip);
+        tooltip_request request;
+        request.header = {hWndTB, button.command, NOTIFY_TOOLTIP_NEEDS_TEXT};
+        request.command = button.command;
+        toolbar_button_text(&request);
+        EXPECT_STREQ(request.text, button.tip);
+        ++n;
+    }
+    EXPECT_EQ(n, 12);
+    EXPECT_STREQ(toolbar_tip_text(-1), "");
     EXPECT_STREQ(toolbar_tip_text(11), "Kavo Help");
     EXPECT_STREQ(toolbar_tip_text(12), "");
     tooltip_request unknown;
@@ -113,6 +141,23 @@
     }
 }
 
+TEST_F(ToolbarTest, SeparatorsAndPlacesOutsideTheBarTakeNoClick) {
+    ASSERT_TRUE(start(""));
+    clear_system_requests();
+    const std::string line_before(previous_line);
+    for (int i = -1; i <= EXPECTED_BUTTON_COUNT; ++i) {
+        const bool inside = i >= 0 && i < EXPECTED_BUTTON_COUNT;
+        if (inside && expected_buttons[i].command != 0) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(toolbar_button_command(hWndTB, i), 0);
+        EXPECT_FALSE(click_toolbar_button(hWndTB, i));
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(system_requests().empty());
+    EXPECT_EQ(std::string(previous_line), line_before);
+    EXPECT_TRUE(bar_shown());
+}
+
 TEST_F(ToolbarTest, ButtonsActAsTheirMenuItems) {
     ASSERT_TRUE(start(""));
     kavo_test::write_manual_pages(dir());
@@ -135,7 +180,27 @@
     headless::type("\x14");
     ASSERT_TRUE(settle());
     EXPECT_TRUE(bar_shown());
+    expect_every_button();
     EXPECT_EQ(toolbar_wanted, 1);
+}
+
+// With TOOLBAR=FALSE the start makes no bar: the first one is Ctrl+T's, complete and working.
+TEST_F(ToolbarTest, CtrlTShowsACompleteBarWhenTheSettingIsOff) {
+    kavo_test::write_file_bytes(path("KAVO.INI"), "TOOLBAR=FALSE\n");
+    ASSERT_TRUE(start(""));
+    kavo_test::write_manual_pages(dir());
+    EXPECT_FALSE(bar_shown());
+    headless::type("\x14");
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(bar_shown());
+    EXPECT_EQ(get_toolbar_shown(), 1);
+    EXPECT_EQ(toolbar_wanted, 0);
+    expect_every_button();
+    clear_system_requests();
+    ASSERT_TRUE(click_toolbar_button(hWndTB, 15));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(system_requests().size(), 1u);
+    EXPECT_EQ(system_requests()[0].detail, path("manual/index.html"));
 }
 
 // A sub-routine that needs the whole window hides the bar; Ctrl+T inside it shows the bar again,
@@ -151,8 +216,10 @@
         EXPECT_FALSE(bar_shown());
         toggle_toolbar(hWndMain);
         EXPECT_TRUE(bar_shown());
+        expect_every_button();
         restore_toolbar(hWndMain);
         EXPECT_EQ(bar_shown(), wanted);
+        if (wanted) expect_every_button();
         destroy_window(hWndMain);
         headless::reset();
         headless::echo_unscripted_boxes(false);
@@ -167,6 +234,7 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(start(""));
         ASSERT_TRUE(bar_shown());
+        expect_every_button();
         destroy_window(hWndMain);
         EXPECT_EQ(hWndMain, nullptr);
         EXPECT_EQ(hWndTB, nullptr);
